The image scale frame stays open beside other commands, but its values go stale. They are worked out only when its own command prepares it, so after a change of the current image the ground sample distance still belongs to the previous image. It also survives the closing of the project. The frame should follow the current image, a refresh of the views (results table included) and the closing of the project, without losing text the user has typed into its edits. Closing the frame should also leave the quick help alone while a command frame is shown, because the help then belongs to that command.

TImageScaleDock sets Tag to 1, which in TFrame's terms makes it an information frame: it stays when another command starts. It is therefore open while the user switches images, measures points or closes the project. The dock does not behave like that yet. The one place where it has its values worked out is PrepareFrame, which shows the frame and calls Recompute. TFrame offers CurrentImageChanged, RefreshView and DropProject for later events, but their defaults do nothing and this dock overrides none of them.

The value that suffers is the ground sample distance, because RecomputeImageScale takes the pixel size of the current image for it and clears it when there is no image. Suppose the scale number is 1000 and the current image has pixels of 0.005 mm, so the frame shows 5 mm. The user then selects an image with pixels of 0.003 mm. Under the present lines the 5 mm stay until the command is run again. With CurrentImageChanged passed on to Recompute, the frame shows 3 mm as soon as the main window announces the image.

RefreshView needs the same step and a little more. TFrame describes it as showing the current state again for information frames while they are visible. The image's pixel size, the object unit or the number of decimals may have changed by then. The table's texts are formatted with the object unit and decimals, and its scale numbers with the decimals of the latest computation. So I also call ShowTable there. PrepareFrame does not call it, and I don't know whether Recompute does so itself; a second fill of a small table costs little either way.

When the project closes, DropProject is called at a point where nothing is current any more, although the records still exist. Recompute then finds no image, so the ground sample distance goes without any record being touched. The measured distances and the table stay on purpose: TFrameImageScale documents its values as one set for the program run. I do not override ForgetRecord. The image about to be freed may still be the current one at that moment, so a computation there could simply use it again. The main window probably selects another image or refreshes the views after a deletion, and both of those are now handled.

Recomputing more often brings a new risk. Until now Recompute ran from the dock only when the command prepared the frame, but a refresh can arrive while somebody is halfway through typing a distance. Recompute may well write the edits from the state, and that has to be checked in TFrameImageScale. If it does, a typed 250 that has not been calculated yet would turn back into the old value as soon as an unrelated measurement refreshes the views.

I guard against that in the dock with a small scope object. It looks at the QLineEdit children of the frame and notes the text and cursor position of each one whose isModified is true. When it goes out of scope it puts back the text where it differs and marks the edit as modified again. Qt sets that flag when the user edits and resets it on setText, so it separates typed text from text the program wrote. In the example, the 250 is still there after the refresh, while the results around it are up to date.

The flag also gives the right answer once a value has been calculated or measured. If a typed value was calculated and the edit was not rewritten, putting back the same text changes nothing that matters. If a click in an image window wrote a new distance with setText, the flag is false and the new text is left alone. Setting the flag again after the restore matters, because otherwise the text would survive one refresh and be lost at the next.

A simpler alternative would be to skip the recomputation whenever an edit is modified. I reject it because an edit can keep its flag long after its value was calculated, and then the frame would stop following the image without any sign. Going through Edit1 to Edit9 by name would also work, but it ties the dock to the roles of those edits, which it has no other reason to know.

The other fault is in the Closed callback. It always calls UpdateQuickHelp with 1, even when a measuring frame is open next to this one. The help frame then leaves the topic of the command still running. TMainServices has CommandFrameShown for this situation, and its comment says that an information frame closed meanwhile leaves the other command as it is. With a measuring frame open, the present lines move the help to topic 1, and the new lines leave it untouched. With no command frame open, the call with 1 is made as before. TDetachedMainServices inherits the default answer false, so code that runs without a main window gets the same call as today.

One case remains a matter of choice. If the user has opened topic 37 with the frame's own help button and then closes the frame during a measurement, the help stays at 37. The dock does not know the running command's topic, and sending the help to 1 would be no more correct. I keep the order of hiding the dock first and refreshing afterwards, so the refresh should not reach a frame that is just closing.

Tests should pin down the ground sample distance after a change of image and after DropProject. They should also check that an edit changed through key events keeps its text, cursor and modified flag across two refreshes, since setText alone does not set the flag. For the closing, a host whose CommandFrameShown returns true should see no UpdateQuickHelp call, and one that returns false should see exactly the call with 1.

@@ -13,11 +13,51 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <QLineEdit>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
+// The texts the user has typed into the edits of a widget. Working the widget's values out again may
+// write its edits; when this object goes, the typed texts are back, still marked as typed.
+class TTypedTexts {
+public:
+    explicit TTypedTexts(const QWidget& owner)
+    {
+        const auto edits = owner.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            // True after the user's typing, false again once the program has set the text.
+            if (edit->isModified())
+                typed_.push_back({edit, edit->text(), edit->cursorPosition()});
+        }
+    }
+    ~TTypedTexts()
+    {
+        for (const TTyped& typed : typed_) {
+            if (typed.Edit->text() != typed.Text) {
+                typed.Edit->setText(typed.Text);
+                typed.Edit->setCursorPosition(typed.Cursor);
+            }
+            typed.Edit->setModified(true);
+        }
+    }
+    TTypedTexts(const TTypedTexts&) = delete;
+    TTypedTexts& operator=(const TTypedTexts&) = delete;
+
+private:
+    struct TTyped {
+        QLineEdit* Edit;
+        QString Text;
+        int Cursor;
+    };
+    std::vector<TTyped> typed_;
+};
+
 // Dock that wraps a TFrameImageScale and hands the principal distance straight to it through the
-// TImageScaleView interface.
+// TImageScaleView interface. It stays open beside other commands, so its values follow the current
+// image, the refreshed views and the closing of the project.
 class TImageScaleDock : public TFrame, public TImageScaleView {
 public:
     TImageScaleDock(TMainServices& host, QWidget* parent) : TFrame(host, parent), frame_(new TFrameImageScale(this))
@@ -26,17 +66,30 @@
         // Tag is set to 1, the same value TFrameCoord1 gives itself.
         Tag = 1;
         // On close the dock is hidden and the views are refreshed before the quick help is updated
-        // with 1.
+        // with 1, unless a command frame is shown.
         frame_->Closed = [this] {
             Host().ShowFrame(this, false);
             Host().RefreshViews();
-            // Its command begins none (the frame stays beside other commands), so none is ended here.
-            ImageWindowHost().UpdateQuickHelp(1);
+            // Its command begins none (the frame stays beside other commands), so none is ended here,
+            // and the quick help stays with the command whose frame is still shown.
+            if (!Host().CommandFrameShown())
+                ImageWindowHost().UpdateQuickHelp(1);
         };
         connect(frame_->spFrameHelp, &QToolButton::clicked, this,
                 [this] { Host().ShowQuickHelp(37, QStringLiteral("Messen_Bildmassstab")); });
     }
     void InitFrame() override { frame_->InitFrame(); }
+    // The ground sample distance takes the current image's pixel size, so it follows the image.
+    void CurrentImageChanged() override { WorkOutAgain(); }
+    // The pixel size, the units or the decimals may have changed: the values and the table again.
+    void RefreshView() override
+    {
+        WorkOutAgain();
+        frame_->ShowTable();
+    }
+    // No image is current any more, so the ground sample distance goes. The distances and the table
+    // are kept for the program run and stay.
+    void DropProject() override { WorkOutAgain(); }
     // The frame is shown before Recompute runs, so its values are worked out with the frame
     // already visible.
     void PrepareFrame() override
@@ -47,6 +100,13 @@
     void SetPrincipalDistance(double principalDistance) override { frame_->SetPrincipalDistance(principalDistance); }
 
 private:
+    // Recompute beside the user's work: what is typed into the edits meanwhile is kept.
+    void WorkOutAgain()
+    {
+        const TTypedTexts typed(*frame_);
+        frame_->Recompute();
+    }
+
     TFrameImageScale* frame_;
 };
 
